Building the camera file leans on a second thread more than it needs to. The camera chunks are always written through a separate writing thread, even for a handful of cameras, although the cell keys already avoid a thread for short lists. For long lists, a system that refuses to start another thread makes the build end in an exception, although the calling thread could do the same work. Short lists should be written without an extra thread, and a refused thread should only make key computation and chunk writing slower. The file's bytes must stay the same.

The code has two places where it starts a thread of its own. `CellKeysOf` splits the cameras in half and constructs `std::thread second` for the upper half. `WriteCameras` constructs a `BlockPipeline<CameraChunk>`, whose constructor starts the worker that calls `file.Write`. Both threads exist for speed only. Nothing about the result depends on them, because each key depends on one record alone and the pipeline hands its blocks over in the order in which they were added.

The two places disagree about when a thread is worth its cost. `kCamerasForTwoThreads` is 4096, and its comment says that below this many cameras a second thread costs more than it saves. `CellKeysOf` respects that and returns early for short lists. `WriteCameras` has no such test, so it sets up the pipeline whatever `order.size()` is. With 10 cameras it starts a worker, hands it a single block of 10 chunks, which is 730 bytes at 73 bytes per chunk, and then joins it again in `Finish`.

The second gap is what happens when no thread can be started. The `std::thread` constructor reports that by throwing `std::system_error`, and neither place catches it. With 10000 cameras and no keys supplied, `CellKeysOf` throws before `range(0, half)` runs. When the caller supplies the keys, as the synchronisation does, the exception comes from the `BlockPipeline` constructor instead. Either way it probably leaves the build altogether, although callers are told to expect a `CameraFileResult`. Reporting kWriteFailed would not be much better, because nothing is wrong with the disk and the work can still be done.

For the keys the remedy is small. I default-construct `second` and assign the started thread to it inside a `try`. If the assignment throws `std::system_error`, the calling thread computes `range(half, cameras.size())` itself and then goes on to `range(0, half)` as before. For the 10000 cameras that means entries 5000 to 9999 first and entries 0 to 4999 after them, all in one thread. The join must then depend on `second.joinable()`, since joining a thread that never started would itself throw.

For the writing I need a path that gathers and writes in the same thread. The code that sets the chunk prefix, prefetches records and calls `MakeDeviceRecord` should not exist twice, because two copies could drift apart and then the bytes would depend on the path taken. So I move it into `GatherChunks`, which passes each chunk to a callable and stops as soon as that returns false. The pipeline path passes a lambda that calls `Append`, and the single-thread path passes one that fills a vector.

The single-thread path, `WriteCamerasAlone`, still collects up to `kChunksPerBlock` chunks before each `file.Write`, so the file keeps receiving large blocks. The vector reserves the smaller of `order.size()` and `kChunksPerBlock`, so 10 cameras take room for 10 chunks and lead to one write of 730 bytes. After the loop the last, partly filled block is flushed. When the count is an exact multiple of `kChunksPerBlock`, the vector is already empty at that point and no write of zero bytes follows.

The place of the `try` in `WriteCameras` matters. Wrapping the whole threaded run and starting over on `std::system_error` would be shorter but wrong, because an exception thrown later, for example from a mutex, could arrive after some chunks had already gone to the file. Starting over would then write those chunks twice. I therefore guard only the construction of the pipeline. At that moment the worker has not run, so no chunk has reached the file, and falling back to `WriteCamerasAlone` is safe.

Constructing the pipeline inside a `try` and using it after the block calls for a `std::optional`, filled with `emplace`. `BlockPipeline` can be neither copied nor moved, but `emplace` builds it directly in the optional's storage, so the `this` pointer that its worker holds stays valid. If the constructor throws, the optional remains empty. `error` is declared before the optional and so outlives it, which the consumer lambda needs because it stores `errno` there.

I considered asking `std::thread::hardware_concurrency()` whether to use a second thread. It answers a different question: a machine with several cores can still refuse a thread because of a process limit, and even on one core the writing can overlap the gathering. The existing threshold together with a fallback on the actual refusal covers both needs without a new tuning rule. I catch `std::system_error` and nothing wider, so an allocation failure keeps travelling as it does today.

Write errors have to keep their meaning. In the threaded path `Finish` is called whether or not `GatherChunks` stopped early, since it joins the worker, and the stored `error` is put back into `errno` as now. In `WriteCamerasAlone` the failing `file.Write` runs in the calling thread, so its `errno` needs no carrying across threads. A false from the flush ends the gathering at once, and the `&&` in the return keeps the final flush from running after a failure.

Tests should pin down that the path taken does not show in the bytes. Useful sizes are 1, 4095, 4096 and a count somewhat above 4096 that is no multiple of it, each compared with an expected file assembled from `MakeDeviceRecord` in sorted order. Supplying the keys in one run and leaving them out in another covers both ways into the writer. The refusal itself is harder to provoke; a child process with a lowered thread limit would do, provided it runs without privileges that bypass the limit.

One limit remains outside this change. `AtomicFile` makes large files lasting on a thread of its own, and whether it copes with a refused thread still has to be checked there. The signatures of `CellKeysOf` and `WriteCameras` stay as they are, so nothing that calls them has to change. What a caller can notice is that short lists no longer start a writing thread, and that a refusal in these two places costs time instead of ending the build.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -40,10 +42,12 @@
     std::memset(to + length, 0, sizeof to - length);
 }
 
-// Below this many cameras a second thread costs more than it saves.
+// Below this many cameras a second thread costs more than it saves, both for the keys and for
+// the writing.
 constexpr std::size_t kCamerasForTwoThreads = 4096;
 
-// The keys of the second half are computed on a thread of their own.
+// The keys of the second half are computed on a thread of their own, or in this one when the
+// system refuses to start another.
 std::vector<std::int32_t> CellKeysOf(const std::vector<CameraRecord>& cameras) {
     std::vector<std::int32_t> keys(cameras.size());
     const auto range = [&](std::size_t begin, std::size_t end) {
@@ -54,9 +58,14 @@
         return keys;
     }
     const std::size_t half = cameras.size() / 2;
-    std::thread second(range, half, cameras.size());
+    std::thread second;
+    try {
+        second = std::thread(range, half, cameras.size());
+    } catch (const std::system_error&) {
+        range(half, cameras.size());  // no thread to be had: only slower
+    }
     range(0, half);
-    second.join();
+    if (second.joinable()) second.join();
     return keys;
 }
 
@@ -80,16 +89,10 @@
     return file.Write(&start, sizeof start) && file.Write(cells.data(), cells.size() * sizeof(CellGroup));
 }
 
-// The chunks are gathered in this thread, which jumps across the records; another writes
-// them out, so that the copying into the file overlaps the gathering.
-bool WriteCameras(platform::AtomicFile& file, const std::vector<CameraRecord>& cameras,
-                  const std::vector<std::uint32_t>& order) {
-    int error = 0;  // why the writing thread failed, for the caller's errno
-    BlockPipeline<CameraChunk> chunks(kChunksPerBlock, 1, [&file, &error](CameraChunk* block, std::size_t count) {
-        if (file.Write(block, count * sizeof(CameraChunk))) return true;
-        error = errno;
-        return false;
-    });
+// Makes the camera chunks in the file's order and gives each to append; stops, and gives
+// false, as soon as append does.
+template <class Append>
+bool GatherChunks(const std::vector<CameraRecord>& cameras, const std::vector<std::uint32_t>& order, Append append) {
     CameraChunk chunk{};
     chunk.prefix.type = kCameraChunkType;
     chunk.prefix.length = sizeof(CameraChunk);
@@ -97,9 +100,48 @@
         // The order jumps across the whole array: ask for the record a few steps ahead.
         if (k + kPrefetchDistance < order.size()) __builtin_prefetch(&cameras[order[k + kPrefetchDistance]]);
         chunk.camera = MakeDeviceRecord(cameras[order[k]]);
-        if (!chunks.Append(chunk)) break;
-    }
-    if (chunks.Finish()) return true;
+        if (!append(chunk)) return false;
+    }
+    return true;
+}
+
+// Gathers the chunks and writes them out, block by block, in this thread.
+bool WriteCamerasAlone(platform::AtomicFile& file, const std::vector<CameraRecord>& cameras,
+                       const std::vector<std::uint32_t>& order) {
+    std::vector<CameraChunk> block;
+    block.reserve(std::min(order.size(), kChunksPerBlock));
+    const auto flush = [&file, &block] {
+        const bool written = file.Write(block.data(), block.size() * sizeof(CameraChunk));
+        block.clear();
+        return written;
+    };
+    const bool gathered = GatherChunks(cameras, order, [&block, &flush](const CameraChunk& chunk) {
+        block.push_back(chunk);
+        return block.size() < kChunksPerBlock || flush();
+    });
+    return gathered && (block.empty() || flush());
+}
+
+// The chunks are gathered in this thread, which jumps across the records; another writes
+// them out, so that the copying into the file overlaps the gathering. With few cameras, or
+// when the system refuses to start another thread, this one does both.
+bool WriteCameras(platform::AtomicFile& file, const std::vector<CameraRecord>& cameras,
+                  const std::vector<std::uint32_t>& order) {
+    if (order.size() < kCamerasForTwoThreads) return WriteCamerasAlone(file, cameras, order);
+    int error = 0;  // why the writing thread failed, for the caller's errno
+    std::optional<BlockPipeline<CameraChunk>> chunks;
+    try {
+        chunks.emplace(kChunksPerBlock, 1, [&file, &error](CameraChunk* block, std::size_t count) {
+            if (file.Write(block, count * sizeof(CameraChunk))) return true;
+            error = errno;
+            return false;
+        });
+    } catch (const std::system_error&) {
+        return WriteCamerasAlone(file, cameras, order);  // no chunk has been written yet
+    }
+    const bool gathered =
+        GatherChunks(cameras, order, [&chunks](const CameraChunk& chunk) { return chunks->Append(chunk); });
+    if (chunks->Finish() && gathered) return true;
     errno = error;
     return false;
 }
